One recorded sample that is not finite can spoil the walk measures for a whole recording. If it falls in the first frame a measure reads, that measure keeps the NaN and hides every real value after it. Elsewhere it makes a foot part count as in contact, turns the body's mean offset into NaN, or makes a moving walk look as if it stands. Such samples should be left out of the measures that read them, and a rest pose with such a value should count as not known. Recordings with only finite values must give the same results as today.

The loop at the top of measure_walk already looks for bad values: it stops at the first frame where a track is not finite and stores that frame in m.not_finite. Its comment then says that the measures below still run over all frames. They do, and they read the bad samples as if they were ordinary ones. So the result says where the trouble starts, but it does not protect the figures next to it.

The worst effect comes from Extreme. Its more function stores a value when nothing has been found yet or when v > value. If the first value offered is NaN, it is stored and found becomes true. From then on every comparison with NaN is false, so no later value can replace it. If the NaN arrives later, the same comparison silently drops it. The damage therefore depends on where the bad sample lies, which is hard to explain to anyone who reads the figures.

Take a Master whose X values over four frames are NaN, 0, 0.01 and 0.51, with Y and Z constant. At present jumps offers NaN for the first move, then 0.01, then 0.5, and the measure stays NaN. The half-unit jump, which is exactly what this measure is for, is lost. With the bad sample left out, the first move is not judged, 0.01 is stored, and 0.5 at the last frame replaces it.

The foot skate fails in another way. The contact test skips a pair of frames when either height is greater than settings.contact_height, and a NaN height is never greater. Suppose a part rests at height 0 for five frames and only its Y is NaN in the third. Today all four pairs count as contact, although two of them have an unknown height. ground_distance leaves Y out, so those two pairs can even count as sliding. Afterwards contact_frames is 2 for that part, one for each pair whose heights are both known.

The other measures have their own variants. In measure_body a single NaN offset makes the sum NaN, and so the mean over the whole walk. In stands, a NaN distance is not greater than kStillTolerance, so a lost position reads as no movement. In measure_lifted, std::max(a, b) returns its first argument when either one is NaN. A NaN left fade beside a right fade of 0.5 therefore hides the lifted foot, while the same two values swapped between the feet report it.

I considered making Extreme refuse values that are not finite. That type lives in the header, which I leave alone, and it would not be enough anyway: the contact count, the body's sum, the standing test and the fade comparison go wrong before or beside any call to more. Cleaning the tracks up front is no better, because a Track keeps its positions by index and has no way to mark one of them as missing without inventing a value for it.

The file already has the right idea in has, which asks whether a track has a position in a frame and which several measures use to skip frames. I make has ask for a finite position too, and add has_heading for the Master's heading. These measures read only rotation[0], so a bad pitch or bank does not need to cost a frame. Two more helpers sit beside them. has_move requires both ends of a move, and height_over_ground returns an optional height that is empty when either the position or the ground is unusable.

For moves I skip both the move into a bad frame and the move out of it. The alternative is to measure from the last good frame, but that would record two frames of travel as a single step and could report a jump that never happened. For the same reason the heading change needs a usable heading in both frames. The heading against travel needs the Master's heading in one frame and its position in that frame and the next.

The stricter has requires care in two places. measure_reach uses it in its loop condition, so a bad hip or foot sample would end the loop and drop every frame after it. The check moves into the body as a continue. In stands, a missing sample deliberately does not speak against standing, and a corrupt one must not inherit that meaning. A track too short for the frame still returns true, while a sample that is present but unusable, in this frame or the one before, returns false. I prefer to restart the grace count rather than accuse a foot of being left up when nobody knows whether the walk stood. A "Speed" of exactly 0 still settles the question before any position is read.

For the fade, fade_at returns 0 when the value is not finite, the same as it does for an absent one, so the other foot decides the frame. I leave planted alone: a NaN is not equal to 0, so such a foot is not treated as planted, and the slide measure already does the cautious thing there.

Rest poses deserve the same treatment. In measure_reach a NaN rest length already fails the rest > 1e-9 test, but an infinite one passes it and gives a leg reach of 0 for any finite length. In rest_across the result goes straight into the stance at rest. I require a finite length in the first and return 0 in the second, which is already the value for a rest that is not known.

The loops for the foot parts, the feet and the Master sit directly inside measure_walk, while the body, the reach, the crossing and the lifted feet each have a function of their own. All three loops need new conditions, so I move them into measure_parts, measure_feet and measure_master beside the others. measure_walk then reports the first bad frame and calls the measures one after another. I keep the order of parts and frames within each measure, because Extreme keeps the first of two equal values and the frame reported for a tie depends on that order.

With finite values every new condition reduces to the index check it replaces, so the figures stay as they are. One detail matters here: the Master's loop stays bounded by its position count, because a rotation list longer than the positions would otherwise add heading changes. The set of measures and their names does not change either, which suits the command line, since it parses the text from measures_json and stores it under its own "measures" key. A measure left with no usable sample simply stays not found.

Tests should place a NaN in the first frame of the Master and expect the later jump with its frame, then do the same for a foot and the leg reach. A part with one NaN height in the middle should lose exactly two contact pairs, and a NaN in its ground alone should still leave its lowest point measured. A body with one bad sample should have a finite mean over the remaining frames. The fade case is worth running with the feet both ways round, and an infinite value should be tried as well as NaN. In each case where a track holds the bad sample, not_finite should still name the first frame that has one.

@@ -4,8 +4,9 @@
  * lays the samples out in vectors indexed by frame, and measure_walk runs over these, with helpers
  * that add their figures to one shared WalkMeasures. measures_text and measures_json only print
  * that result. A track may be empty or shorter than the frame list, so the index is checked before
- * a sample is used. Y is height, X and Z span the ground, and rotation[0] is the heading in
- * radians.
+ * a sample is used. A sample that is there but not finite is left out of the measures that read it;
+ * the first frame with one is reported in WalkMeasures::not_finite. Y is height, X and Z span the
+ * ground, and rotation[0] is the heading in radians.
  */
 #include "measures.h"
 
@@ -77,23 +78,44 @@
 bool planted(const Track &t, size_t i) { return i >= t.fade.size() || !t.fade[i] || *t.fade[i] == 0.0; }
 // Without a ground sample the ground is taken to be at height 0.
 double ground_at(const Track &t, size_t i) { return i < t.ground.size() ? t.ground[i] : 0.0; }
-double fade_at(const Track &t, size_t i) { return i < t.fade.size() && t.fade[i] ? *t.fade[i] : 0.0; }
+// A fade that is not finite says nothing about the foot, so it reads as 0, like an absent one. A NaN
+// let through here could hide the other foot's fade when the two are compared.
+double fade_at(const Track &t, size_t i) {
+  return i < t.fade.size() && t.fade[i] && std::isfinite(*t.fade[i]) ? *t.fade[i] : 0.0;
+}
+
+// Whether the track has a position in frame i that a measure can use: present and finite. An Extreme
+// that took a NaN first would keep it, since no later value compares greater or less.
+bool has(const Track &t, size_t i) { return i < t.position.size() && finite(t.position[i]); }
+// The same for the heading. The measures read no other angle, so a bad pitch or bank costs nothing.
+bool has_heading(const Track &t, size_t i) { return i < t.rotation.size() && std::isfinite(t.rotation[i][0]); }
+// Whether the move from frame i - 1 to frame i is known. A bad sample loses the move into it and the
+// move out of it; measuring across it would pass two frames of travel off as one.
+bool has_move(const Track &t, size_t i) { return i > 0 && has(t, i - 1) && has(t, i); }
+
+// How high the track is over the ground under it; nothing where its position or its ground is not
+// usable.
+std::optional<double> height_over_ground(const Track &t, size_t i) {
+  if (!has(t, i)) return std::nullopt;
+  double over = t.position[i][1] - ground_at(t, i);
+  if (!std::isfinite(over)) return std::nullopt;
+  return over;
+}
 
 // Each move is booked on the later of its two frames, so the first frame has none.
 void jumps(const Track &t, const std::vector<double> &frames, Extreme *e) {
-  for (size_t i = 1; i < t.position.size() && i < frames.size(); ++i)
-    e->more(distance(t.position[i - 1], t.position[i]), frames[i]);
-}
-
-bool has(const Track &t, size_t i) { return i < t.position.size(); }
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (has_move(t, i)) e->more(distance(t.position[i - 1], t.position[i]), frames[i]);
+}
 
 void measure_body(const WalkTracks &w, WalkMeasures &m) {
   const Track &b = w.body, &l = w.foot[0], &r = w.foot[1];
   double sum = 0;
   for (size_t i = 0; i < w.frames.size(); ++i) {
-    // Frames lacking the body, a foot or the Master's heading are skipped before body_frames goes
-    // up, so the mean below divides by just the frames that were summed.
-    if (!has(b, i) || !has(l, i) || !has(r, i) || i >= w.master.rotation.size()) continue;
+    // Frames lacking a usable body, foot or Master's heading are skipped before body_frames goes
+    // up, so the mean below divides by just the frames that were summed. A single NaN in the sum
+    // would take the mean of the whole walk with it.
+    if (!has(b, i) || !has(l, i) || !has(r, i) || !has_heading(w.master, i)) continue;
     double beyond = beyond_segment(b.position[i], l.position[i], r.position[i]);
     ++m.body_frames;
     if (beyond > kBodyOutsideTolerance) ++m.body_outside_frames;
@@ -121,9 +143,12 @@
     const Track &foot = w.foot[s];
     if (!foot.rest) continue;
     double rest = distance(hip.rest->position, foot.rest->position);
-    // The ratio divides by this length, so a rest pose with hip and foot on one spot is left out.
-    if (!(rest > 1e-9)) continue;
-    for (size_t i = 0; i < w.frames.size() && has(hip, i) && has(foot, i); ++i) {
+    // The ratio divides by this length, so a rest pose with hip and foot on one spot is left out,
+    // and so is one whose length is not finite.
+    if (!(rest > 1e-9) || !std::isfinite(rest)) continue;
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+      // A bad sample costs its own frame only; the frames after it are still measured.
+      if (!has(hip, i) || !has(foot, i)) continue;
       double length = distance(hip.position[i], foot.position[i]);
       // Compared here as well as in the measure itself, because reach_length and rest_length must
       // come from the same foot and frame as the largest ratio.
@@ -143,7 +168,9 @@
   if (!w.master.rest || !l.rest || !r.rest) return 0.0;
   double sx, sz;
   side_of(w.master.rest->rotation[0], &sx, &sz);
-  return (l.rest->position[0] - r.rest->position[0]) * sx + (l.rest->position[2] - r.rest->position[2]) * sz;
+  double across = (l.rest->position[0] - r.rest->position[0]) * sx + (l.rest->position[2] - r.rest->position[2]) * sz;
+  // A rest pose with a value that is not finite counts as not known.
+  return std::isfinite(across) ? across : 0.0;
 }
 
 void measure_crossing(const WalkTracks &w, WalkMeasures &m) {
@@ -155,7 +182,7 @@
   // this.
   m.rest_stance = std::fabs(rest);
   for (size_t i = 0; i < w.frames.size(); ++i) {
-    if (!has(l, i) || !has(r, i) || i >= w.master.rotation.size()) continue;
+    if (!has(l, i) || !has(r, i) || !has_heading(w.master, i)) continue;
     double sx, sz;
     side_of(w.master.rotation[i][0], &sx, &sz);
     // Positive while the left foot keeps to its own side, negative once the feet cross. With a
@@ -178,10 +205,12 @@
   // With no frame before it to compare with, the first frame stands only by its speed.
   if (i == 0) return false;
   // A track with no sample in this frame does not speak against standing; the return below still
-  // asks for a Master track.
+  // asks for a Master track. A sample that is there but not finite, in this frame or the one before,
+  // does: nobody can tell whether the object moved, and a foot is not to be called left up on a
+  // guess.
   auto still = [&](const Track &t) {
-    if (!has(t, i)) return true;
-    if (distance(t.position[i - 1], t.position[i]) > kStillTolerance) return false;
+    if (i >= t.position.size()) return true;
+    if (!has_move(t, i) || distance(t.position[i - 1], t.position[i]) > kStillTolerance) return false;
     // One tolerance serves both moves and turns, so the angle goes back from degrees to radians
     // before it is compared.
     return i >= t.rotation.size() || angle_degrees(t.rotation[i - 1][0], t.rotation[i][0]) * kPi / 180 <= kStillTolerance;
@@ -199,13 +228,79 @@
     /* Standing, every foot part is down on the ground under it: a toe left
        up after a heel strike or a heel up before toe-off shows here. */
     for (const Track &p : w.parts)
-      if (has(p, i)) m.stand_height.more(p.position[i][1] - ground_at(p, i), w.frames[i]);
+      if (const auto over = height_over_ground(p, i)) m.stand_height.more(*over, w.frames[i]);
     // The higher fade of the two speaks for the frame, so a frame with both feet lifted is counted
     // once.
     double fade = std::max(fade_at(w.foot[0], i), fade_at(w.foot[1], i));
     if (!(fade > kLiftedFade)) continue;
     ++m.lifted_frames;
     m.lifted_fade.more(fade, w.frames[i]);
+  }
+}
+
+/* The heights of every foot part, and its skate while it is in contact. */
+void measure_parts(const WalkTracks &w, const MeasureSettings &settings, WalkMeasures &m) {
+  for (const Track &p : w.parts)
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+      // The lowest point is taken against height 0, so it does not need the ground to be known.
+      if (has(p, i)) m.lowest.less(p.position[i][1], w.frames[i]);
+      const auto over = height_over_ground(p, i);
+      if (over) m.over_ground.less(*over, w.frames[i]);
+      // The first frame has heights to record but no move to judge.
+      if (i == 0) continue;
+      // Contact has to be seen at both ends of the move. The test for it below would let a NaN
+      // height through, since a NaN is not greater than anything.
+      const auto before = height_over_ground(p, i - 1);
+      if (!before || !over) continue;
+      // Contact needs the part low in both frames, so touching down and lifting off are not taken
+      // for skate. With a contact height of 0.02, heights of 0.01 and then 0.03 leave the pair
+      // out.
+      if (*before > settings.contact_height || *over > settings.contact_height) continue;
+      double d = ground_distance(p.position[i - 1], p.position[i]);
+      // Counted per part, not per frame of the walk: four parts on the ground through one move add
+      // four.
+      ++m.contact_frames;
+      if (d > kSlidePerFrame) ++m.sliding_frames;
+      m.skate.more(d, w.frames[i]);
+    }
+}
+
+/* The jumps of the two feet, and their slide while they are planted. */
+void measure_feet(const WalkTracks &w, WalkMeasures &m) {
+  for (int s = 0; s < 2; ++s) {
+    const Track &f = w.foot[s];
+    jumps(f, w.frames, &m.foot_jump[s]);
+    // Goes by the fade instead of the height, and needs the foot planted at both ends of the move.
+    // A fade that is not finite is not 0, so it does not count as planted.
+    for (size_t i = 1; i < w.frames.size(); ++i)
+      if (has_move(f, i) && planted(f, i - 1) && planted(f, i))
+        m.planted_slide.more(ground_distance(f.position[i - 1], f.position[i]), w.frames[i]);
+  }
+}
+
+/* The Master's jumps, its place between the feet, and its heading from frame to frame and against its
+   travel. */
+void measure_master(const WalkTracks &w, WalkMeasures &m) {
+  const Track &ma = w.master, &l = w.foot[0], &r = w.foot[1];
+  size_t n = w.frames.size();
+  jumps(ma, w.frames, &m.master_jump);
+  for (size_t i = 0; i < ma.position.size() && i < n; ++i) {
+    if (has(ma, i) && has(l, i) && has(r, i))
+      m.off_feet.more(ground_distance_to_segment(ma.position[i], l.position[i], r.position[i]), w.frames[i]);
+    // Reads the headings alone, so a bad position does not cost this measure a frame.
+    if (i > 0 && has_heading(ma, i - 1) && has_heading(ma, i))
+      m.heading_step.more(angle_degrees(ma.rotation[i][0], ma.rotation[i - 1][0]), w.frames[i]);
+    /* The Master faces the point it reaches next: its heading is held against the move to the next frame. */
+    if (i + 1 >= n || !has_move(ma, i + 1) || !has_heading(ma, i)) continue;
+    double dx = ma.position[i + 1][0] - ma.position[i][0], dz = ma.position[i + 1][2] - ma.position[i][2];
+    // The direction of a very short move is mostly noise, so a Master that hardly moves is not
+    // judged.
+    if (std::hypot(dx, dz) < kTravelPerFrame) continue;
+    double angle = heading_against_travel(ma.rotation[i][0], dx, dz);
+    m.heading.more(angle, w.frames[i]);
+    // The same angle seen from behind: 170 degrees against the travel is 10 here, so a walk going
+    // backward gives small values in this measure and large ones in the other.
+    m.heading_back.more(180.0 - angle, w.frames[i]);
   }
 }
 
@@ -314,58 +409,16 @@
   const std::vector<double> &frames = w.frames;
   size_t n = frames.size();
   // Ends at the first frame with a bad value, the only one reported. The measures below still run
-  // over all frames.
+  // over all frames, each leaving out the samples it reads that are not finite.
   for (size_t i = 0; i < n && !m.not_finite; ++i) {
     bool ok = track_finite(w.master, i) && track_finite(w.foot[0], i) && track_finite(w.foot[1], i) &&
               track_finite(w.body, i) && track_finite(w.hip, i);
     for (const Track &p : w.parts) ok = ok && track_finite(p, i);
     if (!ok) m.not_finite = frames[i];
   }
-  for (const Track &p : w.parts)
-    for (size_t i = 0; i < p.position.size() && i < n; ++i) {
-      double over = p.position[i][1] - ground_at(p, i);
-      m.lowest.less(p.position[i][1], frames[i]);
-      m.over_ground.less(over, frames[i]);
-      // The first frame has heights to record but no move to judge.
-      if (i == 0) continue;
-      // Contact needs the part low in both frames, so touching down and lifting off are not taken
-      // for skate. With a contact height of 0.02, heights of 0.01 and then 0.03 leave the pair
-      // out.
-      if (p.position[i - 1][1] - ground_at(p, i - 1) > settings.contact_height || over > settings.contact_height)
-        continue;
-      double d = ground_distance(p.position[i - 1], p.position[i]);
-      // Counted per part, not per frame of the walk: four parts on the ground through one move add
-      // four.
-      ++m.contact_frames;
-      if (d > kSlidePerFrame) ++m.sliding_frames;
-      m.skate.more(d, frames[i]);
-    }
-  for (int s = 0; s < 2; ++s) {
-    const Track &f = w.foot[s];
-    jumps(f, frames, &m.foot_jump[s]);
-    // Goes by the fade instead of the height, and needs the foot planted at both ends of the move.
-    for (size_t i = 1; i < f.position.size() && i < n; ++i)
-      if (planted(f, i - 1) && planted(f, i)) m.planted_slide.more(ground_distance(f.position[i - 1], f.position[i]), frames[i]);
-  }
-  jumps(w.master, frames, &m.master_jump);
-  const Track &ma = w.master;
-  for (size_t i = 0; i < ma.position.size() && i < n; ++i) {
-    if (has(w.foot[0], i) && has(w.foot[1], i))
-      m.off_feet.more(ground_distance_to_segment(ma.position[i], w.foot[0].position[i], w.foot[1].position[i]),
-                      frames[i]);
-    if (i > 0 && i < ma.rotation.size()) m.heading_step.more(angle_degrees(ma.rotation[i][0], ma.rotation[i - 1][0]), frames[i]);
-    /* The Master faces the point it reaches next: its heading is held against the move to the next frame. */
-    if (i + 1 >= ma.position.size() || i + 1 >= n || i >= ma.rotation.size()) continue;
-    double dx = ma.position[i + 1][0] - ma.position[i][0], dz = ma.position[i + 1][2] - ma.position[i][2];
-    // The direction of a very short move is mostly noise, so a Master that hardly moves is not
-    // judged.
-    if (std::hypot(dx, dz) < kTravelPerFrame) continue;
-    double angle = heading_against_travel(ma.rotation[i][0], dx, dz);
-    m.heading.more(angle, frames[i]);
-    // The same angle seen from behind: 170 degrees against the travel is 10 here, so a walk going
-    // backward gives small values in this measure and large ones in the other.
-    m.heading_back.more(180.0 - angle, frames[i]);
-  }
+  measure_parts(w, settings, m);
+  measure_feet(w, m);
+  measure_master(w, m);
   measure_body(w, m);
   measure_reach(w, m);
   measure_crossing(w, m);
